The comparison between a build folder and an installed slot is described as also showing that the slot holds nothing else of the build, but it looks at the build's files alone. A file left over from an older release would pass unnoticed.

Make the comparison report anything in a slot that belongs neither to the build nor to the player, and let a test state which files are the player's. Use it also after a failed update, a refused release and a waited-for install, and cover updates that drop files from a folder the player shares.

The comment over expect_same_tree promises two things: every file of the slot equals the folder's, and the slot holds nothing else of the build. The body keeps only the first promise. Its single loop is a recursive_directory_iterator over build, and it looks up the counterpart of each entry in slot. A path that exists in slot alone is never visited, so it can never fail a check.

The comment just above the loop gives the reason: a save that stands only in the slot must not count as a difference. That need is real, because the update test puts saves/first.sav into a slot and expects it to survive. However, the present code meets the need by ignoring every extra file, and so it cannot tell a save from a leftover of an older release.

A leftover matters to a player. A game that reads whatever lies in its data folder would load a file that its release no longer has. The update test does guard one such path by hand, with an EXPECT_FALSE on data/empty in the second slot. That covers the one name somebody thought of, whereas the helper should cover the names nobody thought of.

There is a second awkwardness in the same test. The player has edited data/small.txt, so the slot rightly differs from the build there. To get past the comparison, the test writes the player's text into the build folder and explains in a comment that nothing is released from it. The expectation is hidden in a change to the input, and it would be clearer to state it where the comparison is made.

Both points have the same cure: the helper has to be told which files are the player's. I give it a third parameter, a map from a path in the slot to the text that the player left there, with an empty map as the default. A call that passes two arguments still compiles and now means that the slot holds the build and no other file, which is what the comment has claimed all along.

With that map, the helper does three things. The walk over the build stays, but it leaves the byte comparison of a named file to the map, while still comparing the owner's execute bit. A walk over the slot then reports each file or link that is neither in the build nor in the map. Finally, each entry of the map must be a regular file in the slot with exactly the given text. A missing save therefore fails as clearly as a stray file does.

Take a slot that still holds data/empty after a release without it. Under the present loop, data/empty is not in build, so it is never looked at and expect_same_tree passes. Under the new slot walk, the entry data/empty is not in the map and has no counterpart in build, so the check fails and names that path. Now take data/small.txt with "small\n" in the build and "edited by the player\n" in the slot. Today that fails unless the build folder is rewritten first; with the path in the map it passes only if the slot has the player's text.

I consider using paths_below from the scratch folder support, which gives every path under a folder as a set. It includes folders, though, and I do not want this check to decide whether an emptied folder may stay behind. Comparing two such sets would tie the tests to that detail. A walk that passes over real folders and looks at files and links keeps the check on what the comment speaks of.

Links need some care in the slot walk. is_directory follows a link, so a link to a folder would be passed over as a folder if I asked only that. I therefore ask is_symlink as well and skip an entry only when it is a folder and not a link. For the counterpart in build I use symlink_status, so a link that points nowhere still counts as present there. The iterator does not descend into linked folders by default, which is what I want.

The stricter check reaches every existing two-argument call, so I have to ask whether a slot can rightly hold something more. The program keeps each slot's file list, shared list and use lock beside the slot under names such as "3.files" and "3.use", not inside it. A play that was killed partway probably leaves no file under another name either, since a slot's files are made under their final names.

Some tests make a claim about a slot and check it only indirectly. After a fifth failure, the output says that the Town already here is started, but nothing compares its files. The same comparison fits there once data/new.txt is taken out of the build folder again, because that is the one file which the failed update was to bring. After a refused release, only the text of the current record is compared, and that text could stay the same while files in the slot change. The build folder is untouched in that loop, since each lie is told in a copy.

The test with two plays at once checks statuses and output only. Once the thread is joined, both plays have ended, so the slot is at rest and can be compared safely. I also expect it to be slot 1, as for any first install into an empty home. A second play that built a slot of its own after waiting would show up there.

What the existing tests lack is a folder that the build and the player share. I want a case where the release has files under mods/base, the player adds a file beside them, another in a neighbouring folder and one at the top, and the next release drops all of mods. The dropped files have to go and the player's three have to stay. A play between the two releases pins down that the player's files alone do not make the build look damaged. A third release that brings mods/base/rules.txt back checks that the folder, which by then holds only the player's file, takes the build's file again.

I leave out the case where a release brings a file at a path the player already uses, because these lines do not settle which of the two should win, and a test should not guess. I also leave out a dropped file that the player had edited, for the same reason. The checks I do write rest on behaviour the update test already relies on: an unedited file that leaves the release disappears, and a file the player made is carried over.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -72,11 +73,15 @@
   return text;
 }
 
+// The files of a slot that are the player's: their paths in the slot, and the text each of them
+// has to hold. A path may also be one of the build's, for a file that the player edited.
+using PlayersFiles = std::map<std::string, std::string>;
+
 // Whether every file of the slot equals the folder's, byte for byte, and
-// the slot holds nothing else of the build.
-void expect_same_tree(const fs::path& build, const fs::path& slot) {
-  // The walk goes over the build alone, so a save that stands only in the slot does not count as a
-  // difference.
+// the slot holds nothing else but the files named as the player's, which
+// have to be there with the player's text.
+void expect_same_tree(const fs::path& build, const fs::path& slot, const PlayersFiles& players = {}) {
+  // The first walk goes over the build and finds what the slot lacks or has wrong.
   for (const auto& entry : fs::recursive_directory_iterator(build)) {
     const fs::path relative = entry.path().lexically_relative(build);
     const fs::path there = slot / relative;
@@ -87,12 +92,31 @@
       EXPECT_EQ(fs::read_symlink(there), fs::read_symlink(entry.path())) << relative;
     } else if (entry.is_regular_file()) {
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(there))) << relative;
-      EXPECT_TRUE(read(there) == read(entry.path())) << relative;
+      // A file the player edited is held to the player's text further down.
+      if (!players.contains(relative.string())) {
+        EXPECT_TRUE(read(there) == read(entry.path())) << relative;
+      }
       // Of the permissions only the owner's execute bit is compared.
       EXPECT_EQ(fs::status(there).permissions() & fs::perms::owner_exec,
                 fs::status(entry.path()).permissions() & fs::perms::owner_exec)
           << relative;
     }
+  }
+  // The second walk goes over the slot and finds what should not be there, such as a file that only
+  // an older release had.
+  for (const auto& entry : fs::recursive_directory_iterator(slot)) {
+    // Folders are passed over, as an empty one left behind is no file of the build. A link to a
+    // folder is looked at like any other link.
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    const fs::path relative = entry.path().lexically_relative(slot);
+    if (players.contains(relative.string())) continue;
+    // The link itself is asked about, so one that points nowhere still counts as the build's.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(build / relative)))
+        << relative << " is neither the build's nor the player's";
+  }
+  for (const auto& [name, text] : players) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(slot / name))) << name << " of the player is gone";
+    EXPECT_EQ(read(slot / name), text) << name;
   }
 }
 
@@ -299,10 +323,9 @@
   EXPECT_EQ(read(second_slot / "saves/first.sav"), "mine");
   EXPECT_EQ(read(second_slot / "data/small.txt"), "edited by the player\n") << "an unchanged file the player edited";
   EXPECT_FALSE(fs::exists(second_slot / "data/empty"));
-  // Nothing is released from this. It makes the build folder match the player's edit, so that the
-  // comparison below covers the other files.
-  write(build / "data/small.txt", "edited by the player\n");
-  expect_same_tree(build, second_slot);
+  // The save is in the slot alone, and the edited file is in the build too, with other text.
+  const PlayersFiles mine{{"saves/first.sav", "mine"}, {"data/small.txt", "edited by the player\n"}};
+  expect_same_tree(build, second_slot, mine);
 
   // The release is unchanged this time, so the play has to notice the missing file by looking at
   // the slot.
@@ -310,8 +333,48 @@
   Ran put_back = play({"acme/town"});
   EXPECT_EQ(put_back.status, 7) << put_back.err;
   EXPECT_NE(put_back.out.find("✓ Put back 1 file of Town ("), std::string::npos) << put_back.out;
+  expect_same_tree(build, current_slot(), mine);
+  EXPECT_EQ(read(current_slot() / "saves/first.sav"), "mine");
+}
+
+// The build and the player can have files in one folder. When a release
+// drops its own from there, those go and the player's stay.
+TEST_F(Play, AnUpdateTakesAwayDroppedFilesAndLeavesThePlayersBesideThem) {
+  write(build / "mods/base/rules.txt", "rules\n");
+  // Large enough to be cut into pieces, so both kinds of file are dropped later.
+  write(build / "mods/base/art.bin", big(200000, 'r'));
+  ASSERT_NO_FATAL_FAILURE(release());
+  ASSERT_EQ(play({"acme/town"}).status, 7);
   expect_same_tree(build, current_slot());
-  EXPECT_EQ(read(current_slot() / "saves/first.sav"), "mine");
+
+  // One beside the build's files, one in a folder of the player's own next to theirs, and one at
+  // the top of the slot.
+  const PlayersFiles mine{{"mods/base/notes.txt", "my notes\n"},
+                          {"mods/own/rules.txt", "my rules\n"},
+                          {"settings.cfg", "volume=3\n"}};
+  for (const auto& [name, text] : mine) write(current_slot() / name, text);
+  // Files that the build does not know are no damage to it.
+  Ran same = play({"acme/town"});
+  EXPECT_EQ(same.status, 7) << same.out << same.err;
+  EXPECT_NE(same.out.find("✓ Town is up to date."), std::string::npos) << same.out;
+  expect_same_tree(build, current_slot(), mine);
+
+  // The release loses the whole folder, while the slot still needs it for the player's files.
+  fs::remove_all(build / "mods");
+  ASSERT_NO_FATAL_FAILURE(release());
+  Ran dropped = play({"acme/town"});
+  EXPECT_EQ(dropped.status, 7) << dropped.out << dropped.err;
+  EXPECT_NE(dropped.out.find("✓ Updated Town ("), std::string::npos) << dropped.out;
+  expect_same_tree(build, current_slot(), mine);
+
+  // One of the dropped files comes back, into a folder that holds only a file of the player's by
+  // now.
+  write(build / "mods/base/rules.txt", "rules again\n");
+  ASSERT_NO_FATAL_FAILURE(release());
+  Ran returned = play({"acme/town"});
+  EXPECT_EQ(returned.status, 7) << returned.out << returned.err;
+  EXPECT_NE(returned.out.find("✓ Updated Town ("), std::string::npos) << returned.out;
+  expect_same_tree(build, current_slot(), mine);
 }
 
 TEST_F(Play, FetchesAgainOnlyWhatDidNotComeWholeThroughBusyAndCutAnswers) {
@@ -355,6 +418,10 @@
   EXPECT_EQ(old.status, 7) << old.out << old.err;
   EXPECT_NE(old.out.find("! Town could not be brought up to date: Could not reach Tarnel."), std::string::npos) << old.out;
   EXPECT_NE(old.out.find("  This is the Town that was here already."), std::string::npos) << old.out;
+  // Nothing is released from this. Without the new file the build folder is what was installed
+  // before the failed update, and the slot must still be just that.
+  fs::remove(build / "data/new.txt");
+  expect_same_tree(build, current_slot());
 }
 
 // Each put-back of a damaged program sets the damaged copy aside; the same
@@ -594,6 +661,10 @@
   EXPECT_EQ(first.status, 7) << first.out << first.err;
   EXPECT_NE(first.out.find("✓ Installed Town ("), std::string::npos) << first.out;
   EXPECT_EQ(second.status, 7) << second.out << second.err;
+  // Both plays have ended, so the slot is at rest. It is the first one, as the second play built
+  // none of its own after the wait.
+  EXPECT_EQ(current_slot(), install() / "1");
+  expect_same_tree(build, current_slot());
   // The two lines have to follow each other directly: the second play reports no install of its
   // own after the wait.
   EXPECT_NE(second.out.find("  Town is being brought up to date already. Waiting for that.\n✓ Town is up to date."),
@@ -686,6 +757,9 @@
     // The refused release left no trace in the record, so the next case starts from the same
     // installed build.
     EXPECT_EQ(read(install() / "current"), current);
+    // The record alone would not show a file changed or added in the slot it names. The lies were
+    // told in copies, so the build folder is still what was installed.
+    expect_same_tree(build, current_slot());
   }
 }
 
